The content provider in DemoStation::serve works out the pacing delay and the size of the next chunk inline, before it writes anything. These two separate calculations and their long comments bury the basic sequence of wait, size, write. Make the provider easy to follow, with each calculation understandable without the other. Listeners must get the same bytes at the same pace as today.

The provider lambda starts by binding state to the shared Broadcast, and then does two unrelated jobs before its first sink.write. First it derives headStart from figures.bytesPerSecond, compares it with state.sent, and may sleep until a due time. Then it computes count from the clip's remaining bytes and, when withMetadata is set, from state.untilMetadata. Each job carries its own worked example in comments, so a reader passes about fifteen lines before reaching the write. headStart also sits in the same scope as count, although the chunk size does not depend on it.

I want two small free functions next to Broadcast, waitUntilDue and chunkSize, with the provider calling one after the other. Both take the state by const reference, which makes it plain that neither of them advances the stream. waitUntilDue needs only bytesPerSecond besides the state, and chunkSize needs only the withMetadata flag. I considered making them members of Broadcast, but that struct is plain state, and metadataBlock beside it is already a free function, so free functions fit better. Private members of DemoStation would need a header change and would gain nothing, because the calculations use only the values passed to them.

The boundaries have to survive the move exactly. The present condition sleeps only when state.sent is greater than headStart, so the early return in waitUntilDue must use less than or equal. At 16000 bytes per second, headStart is 32000. With sent at 32000, neither form sleeps. With sent at 48000, both compute 16000 * 1000 / 16000, which is 1000 milliseconds after started. The early return also protects the unsigned subtraction, because sent - headStart is evaluated only once sent is the larger value. The multiplication still comes before the division, so rounding to whole milliseconds does not change.

For the chunk size, take a clip of 100000 bytes with position at 12288 and untilMetadata at 3712. The present lines first get 4096 and then lower it to 3712 if metadata was requested; without metadata, count stays at 4096. chunkSize returns the same two values. Near the end of a clip, for example a 10000-byte clip at position 8192, 1808 bytes remain, and both versions choose 1808 unless the metadata point is nearer. The provider does not need to modify count after computing it, so it can be const there. The explanatory comments move with the calculations they describe.

Nothing a client can observe should differ, so no caller needs to adapt. The helpers have internal linkage, which means a test has to go through HTTP. It should pin down that a short clip wraps without losing or repeating bytes, and that a client sending "Icy-MetaData: 1" finds the first metadata block after exactly metaInterval audio bytes. A pacing test with a small bytesPerSecond can check that data beyond the head start does not arrive early. It should assert only a lower bound on the elapsed time, since sleep_until may wake late on a busy machine.

@@ -30,6 +30,24 @@
     std::size_t untilMetadata = 0;
     std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
 };
+
+// Sleeps until the next chunk is due. A head start fills the player's buffer; after it the stream
+// keeps its rate. With the default 16000 bytes per second, the first 32000 bytes go out at once.
+// Once 48000 are sent, the next chunk waits until one second after the start.
+void waitUntilDue(const Broadcast &state, std::size_t bytesPerSecond) {
+    const std::size_t headStart = bytesPerSecond * 2;
+    if (state.sent <= headStart)
+        return;
+    std::this_thread::sleep_until(
+        state.started + std::chrono::milliseconds((state.sent - headStart) * 1000 / bytesPerSecond));
+}
+
+// A chunk is at most 4096 bytes and never runs past the clip's end. With metadata it also stops at
+// the next metadata point, so metaInterval 16000 gives chunks of 4096, 4096, 4096 and 3712.
+std::size_t chunkSize(const Broadcast &state, bool withMetadata) {
+    const std::size_t count = std::min<std::size_t>(4096, state.clip->size() - state.position);
+    return withMetadata ? std::min(count, state.untilMetadata) : count;
+}
 
 // ICY metadata is one length byte counting 16-byte blocks, then the text padded with zeros. For
 // part 3 the text is 37 bytes, so blocks is 3, the text grows to 48 bytes, and 49 bytes go out.
@@ -90,21 +108,8 @@
         file.extension() == ".mp3" ? "audio/mpeg" : "application/octet-stream",
         [broadcast, figures, withMetadata](std::size_t, httplib::DataSink &sink) {
             Broadcast &state = *broadcast;
-            // A head start fills the player's buffer; after it the stream keeps its rate.
-            const std::size_t headStart = figures.bytesPerSecond * 2;
-            // With the default 16000 bytes per second, the first 32000 bytes go out at once. Once
-            // 48000 are sent, the next chunk waits until one second after the start.
-            if (state.sent > headStart) {
-                const auto due = state.started + std::chrono::milliseconds((state.sent - headStart) * 1000 /
-                                                                           figures.bytesPerSecond);
-                std::this_thread::sleep_until(due);
-            }
-            // A chunk is at most 4096 bytes and never runs past the clip's end. With metadata it
-            // also stops at the next metadata point, so metaInterval 16000 gives chunks of 4096,
-            // 4096, 4096 and 3712.
-            std::size_t count = std::min<std::size_t>(4096, state.clip->size() - state.position);
-            if (withMetadata)
-                count = std::min(count, state.untilMetadata);
+            waitUntilDue(state, figures.bytesPerSecond);
+            const std::size_t count = chunkSize(state, withMetadata);
             // A failed write means the client is gone; returning false ends the stream.
             if (!sink.write(state.clip->data() + state.position, count))
                 return false;
